Several checks in the map services tests would still pass if the map screen misbehaved. Argument kinds that should keep the targeting mode are only tried when that mode is already 1, so a kind that wrongly chooses 1 goes unnoticed. The pointer is not checked while the player is confused. The protector's order is only tested with ids that fit in two bytes. The check without a map asks about a cell whose marking is not confirmed once a map is loaded. Please tighten these cases so such faults fail, without dropping existing coverage or changing the program.

The main weakness is in the target picking test. Its comment says that kinds without a picking kind keep the mode of before, "here 1", and both halves of the loop do set up mode 1, through a call with kind 2. The table then expects 1 for kinds 5, 0 and 1. A map screen that keeps the mode and a map screen that wrongly chooses mode 1 for those kinds therefore give the same answer.

Take kind 5. Today the first half calls BeginItemTargeting(7, 2), which leaves mode 1, then BeginActionTargeting(12, 5), and expects 1. If BeginActionTargeting treated kind 5 as an object pick, the result would also be 1 and the test would pass. Starting from mode 3 instead, a correct map screen answers 3 and the faulty one answers 1, so the check fails as it should. The row {2, 1} has the mirror problem: it starts from 1 and expects 1, so by itself it cannot show that kind 2 chooses anything. The setup calls in the other rows cover that only indirectly.

The remedy is to run each kind from each earlier mode, 0 to 4, and to let the table say which kinds keep the mode instead of writing down a number that happens to match. Mode 4 belongs in the range because it is the protector's mode, and MapPane.h documents that any other kind leaves the mode as it was, with no exception for mode 4. I mark the keeping rows with kKept, which is -1 and so cannot be confused with a real mode, and the expected value becomes either the earlier mode or the one the kind chooses.

To reach each earlier mode I keep the existing setup call, because it stores the other slot that the test goes on to check, and then call SetTargetingMode. That setter only assigns the mode, so slot 7 in the first half and slot 3 in the second survive it. The alternative is to reach modes 2 and 3 by passing kinds 9 and 8 to the setup call, but then the starting point would depend on the mapping under test, and mode 4 could not be reached that way at all. The run from mode 1 is still among the five, so the existing coverage stays. The trace now names both the kind and the earlier mode, since the kind alone would no longer identify a failing run.

The protector picking test has a smaller gap. While the player is confused it checks that the mode stays 0, but not the pointer. If BeginProtectorTargeting set the cursor before it looked at the block flags, the later check for kProtectorCursor would pass anyway, because that shape is expected by then. Checking for shape 0 between the two calls closes this. I do not add a check on what happens to an earlier mode while the player is confused: the test states that only for a map still loading, and I would have to confirm it in the map screen first.

The order test compares with one fixed message for protector 500 and target 900. Both ids fit in two bytes, so the upper two bytes of each field are 0. An order that cut the ids to 16 bits and padded them with zeros would match byte for byte. With protector 0x01020304 and target 0x05060708, the correct message is 113, 3 and then the bytes 1 to 8 in order, and a truncated, swapped or reordered id shows up at once.

A third sent order uses protector 500 and target 0x000101F4, whose lower 16 bits are also 500. The ids are uint32_t, and the target is neither the player nor the protector, so the order must go out. A comparison on the lower half only would refuse it, and none of the present rows would notice.

Because the message now differs between rows, the table holds the expected bytes, with an empty entry where nothing is to be sent. That replaces the boolean and the fixed message in the loop. I considered assembling the bytes from the ids in the test, but that would repeat the encoding being checked, while written-out bytes are an independent statement of it. The five refusing rows keep their inputs and still expect no message.

The last gap is the check without a map. It asks about cell (27, 13), but the table used after EnterMap does not include that cell, so the test never shows that the map makes a difference there. The cells (26, 12) and (28, 14) are in that table as marked. Asking about them before any map is loaded gives false, and the same cells give true afterwards. I keep the existing question and add these two.

Each new expectation rests on documented behaviour or on what the neighbouring checks already establish, so the map screen itself needs no change. The one assumption is that the protector's command has no limit on how soon it may be repeated. MapPane.h names only the visible dialog and the target conditions, so that is probably right.

@@ -35,23 +35,30 @@
         uint8_t kind;
         int32_t mode;
     };
-    // Kinds without a picking kind store the slot and keep the mode of before (here 1).
-    const Case cases[] = {{2, 1}, {9, 2}, {8, 3}, {5, 1}, {0, 1}, {1, 1}};
+    // Kinds without a picking kind store the slot and keep the mode of before.
+    constexpr int32_t kKept = -1;
+    const Case cases[] = {{2, 1}, {9, 2}, {8, 3}, {5, kKept}, {0, kKept}, {1, kKept}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(int{c.kind});
-        map_->CancelTargeting();
-        map_->BeginItemTargeting(7, 2);
-        map_->BeginActionTargeting(12, c.kind);
-        EXPECT_EQ(map_->GetTargetingMode(), c.mode);
-        EXPECT_EQ(map_->GetTargetingActionSlot(), 12);
-        EXPECT_EQ(map_->GetTargetingItemSlot(), 7);
-
-        map_->CancelTargeting();
-        map_->BeginActionTargeting(3, 2);
-        map_->BeginItemTargeting(40, c.kind);
-        EXPECT_EQ(map_->GetTargetingMode(), c.mode);
-        EXPECT_EQ(map_->GetTargetingItemSlot(), 40);
-        EXPECT_EQ(map_->GetTargetingActionSlot(), 3);
+        // From every earlier mode: from one alone, a mode kept and the same mode chosen look alike.
+        for (int32_t before : {0, 1, 2, 3, 4}) {
+            SCOPED_TRACE("kind " + std::to_string(c.kind) + ", before " + std::to_string(before));
+            const int32_t expected = c.mode == kKept ? before : c.mode;
+            map_->CancelTargeting();
+            map_->BeginItemTargeting(7, 2);
+            map_->SetTargetingMode(before);
+            map_->BeginActionTargeting(12, c.kind);
+            EXPECT_EQ(map_->GetTargetingMode(), expected);
+            EXPECT_EQ(map_->GetTargetingActionSlot(), 12);
+            EXPECT_EQ(map_->GetTargetingItemSlot(), 7);
+
+            map_->CancelTargeting();
+            map_->BeginActionTargeting(3, 2);
+            map_->SetTargetingMode(before);
+            map_->BeginItemTargeting(40, c.kind);
+            EXPECT_EQ(map_->GetTargetingMode(), expected);
+            EXPECT_EQ(map_->GetTargetingItemSlot(), 40);
+            EXPECT_EQ(map_->GetTargetingActionSlot(), 3);
+        }
     }
     map_->CancelTargeting();
     EXPECT_EQ(map_->GetTargetingMode(), 0);
@@ -72,6 +79,7 @@
     player.SetBlockFlags(UserObject::kConfused, true);
     map_->BeginProtectorTargeting();
     EXPECT_EQ(map_->GetTargetingMode(), 0);
+    EXPECT_EQ(cursor.GetState(), 0);
     player.SetBlockFlags(0, false);
     map_->BeginProtectorTargeting();
     EXPECT_EQ(map_->GetTargetingMode(), 4);
@@ -84,10 +92,20 @@
     struct Case {
         bool visible;
         uint32_t protector, target;
-        bool sent;
-    };
-    const Case cases[] = {{true, 500, 900, true},  {false, 500, 900, false}, {true, 0, 900, false},
-                          {true, 500, 0, false},   {true, 500, 500, false},  {true, 500, 101, false}};
+        // Sub-type 3, the protector, the target; empty when nothing is sent.
+        Bytes order;
+    };
+    const Case cases[] = {
+        {true, 500, 900, {113, 3, 0, 0, 0x01, 0xF4, 0, 0, 0x03, 0x84}},
+        {true, 0x01020304, 0x05060708, {113, 3, 1, 2, 3, 4, 5, 6, 7, 8}},
+        // Only its upper half tells this target from the protector.
+        {true, 500, 0x000101F4, {113, 3, 0, 0, 0x01, 0xF4, 0, 0x01, 0x01, 0xF4}},
+        {false, 500, 900, {}},
+        {true, 0, 900, {}},
+        {true, 500, 0, {}},
+        {true, 500, 500, {}},
+        {true, 500, 101, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.visible) + " " + std::to_string(c.protector) + " " + std::to_string(c.target));
         sent_.clear();
@@ -95,9 +113,7 @@
         dialog.id = c.protector;
         map_->SetTarget(c.target);
         map_->ProtectorCommandOnTarget();
-        // Sub-type 3, the protector, the target.
-        const Bytes order{113, 3, 0, 0, 0x01, 0xF4, 0, 0, 0x03, 0x84};
-        EXPECT_EQ(sent_, c.sent ? std::vector<Bytes>{order} : std::vector<Bytes>{});
+        EXPECT_EQ(sent_, c.order.empty() ? std::vector<Bytes>{} : std::vector<Bytes>{c.order});
     }
 }
 
@@ -122,6 +138,9 @@
     map_->GetMapName(name);
     EXPECT_EQ(std::u16string(name), u"");
     EXPECT_FALSE(map_->IsMarkedCell(27, 13));
+    // Marked once the map below is there.
+    EXPECT_FALSE(map_->IsMarkedCell(26, 12));
+    EXPECT_FALSE(map_->IsMarkedCell(28, 14));
 
     EnterMap(1, Tile(20, 16));
     map_->GetMapName(name);
